Reusing an equal copy in the folder for unkept files saves writing a whole music file again, yet the test would still pass if that copy were silently replaced by a fresh one. Make the test fail then, so this saving cannot get lost unnoticed.

The cheap path of safelyCopyFileAtPathToFolder is the one where an equal copy already stands in the folder. Its declaration promises that such a copy is not made again, which matters because a merge may meet many large audio files. The loop checks the name, the wasThere flag, the bytes, the modification time and the permissions. A function that wrote the file anew, renamed it over the old one and still set wasThere would satisfy all of these, because a faithful new copy has the same values.

What tells the two files apart is their identity on disk, so I compare inode numbers. Measuring the time would be unreliable with contents this small, and the modification time says nothing, since a copy takes it over from the source. I take the number before the call with fstat on an open QFile and afterwards with stat on made.path. Keeping the handle open matters: if the old copy were deleted first, the file system could otherwise give its number to the new file and hide the replacement.

Take a step with expected "a.mp3" and wasThere true, and say the copy has inode 50. If the function replaces it with a new file of inode 51 and returns wasThere as true, the present checks all pass. With the new comparison, 51 against 50 fails and the message names a.mp3. If the copy is really reused, both numbers are 50 and the step passes. For a step with wasThere false there is no earlier copy to compare, so the additional checks do not run.

One limit remains: rewriting the same file in place keeps its inode and would not be noticed. That is an unlikely regression, because the declaration also promises that a copy appears whole or not at all, which probably means writing elsewhere and renaming. The calls need sys/stat.h, which fits beside the POSIX header sys/resource.h that is already included.

@@ -8,6 +8,7 @@
 #include "repairs/UnkeptFiles.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -57,9 +58,21 @@
   // by a lone dot.
   for (const auto &step : steps) {
     const QString source = file(u"music/"_qs + QString::fromUtf8(step.name), step.content, step.date);
+    // An earlier copy is held open, so that its inode number cannot go to a file written in its place.
+    QFile earlier(folder(u"kept out/"_qs + QString::fromUtf8(step.expected)));
+    struct stat before = {}, after = {};
+    if (step.wasThere) {
+      ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << step.expected;
+      ASSERT_EQ(::fstat(earlier.handle(), &before), 0) << step.expected;
+    }
     const unkeptFiles::FolderCopy made = copy(source);
     EXPECT_EQ(QFileInfo(made.path).fileName(), QString::fromUtf8(step.expected)) << qPrintable(made.error);
     EXPECT_EQ(made.wasThere, step.wasThere) << step.expected;
+    // A reused copy is still the same file on disk, not a new one with equal bytes and date.
+    if (step.wasThere) {
+      ASSERT_EQ(::stat(QFile::encodeName(made.path).constData(), &after), 0) << step.expected;
+      EXPECT_EQ(after.st_ino, before.st_ino) << step.expected;
+    }
     EXPECT_EQ(readFile(made.path), QByteArray(step.content));
     EXPECT_EQ(QFileInfo(made.path).lastModified(), QFileInfo(source).lastModified());
     EXPECT_EQ(QFileInfo(made.path).permissions(), QFileInfo(source).permissions());
